A scenario can ask the page probe for a real key stroke only by a bare key name, such as "space" or "Return". It therefore cannot exercise what a page does for a chord such as Shift+Tab or Control+Shift+z. Let a key request put Control, Shift or Alt in front of the key name, joined by plus signs, and have the page see what a keyboard would send for it, modifier keys included. A request that names an unknown key or modifier should end the probe at once with status 2 and a message on stderr that quotes it. Bare key names keep working as they do now.

The handler for `probeKeys` takes the posted text, hands all of it to `gdk_keyval_from_name` and sends one press and one release for the resulting keyval. It never sets the `state` field of the event, so the web view always receives a key with no modifier held. A scenario therefore has no way to ask for the keyboard paths that depend on one, such as moving focus backwards or a shortcut with Control.

A misspelt name is a related weakness. `gdk_keyval_from_name` answers an unknown name with `GDK_KEY_VoidSymbol`, and the present lines send that as if it were a key. The page does nothing useful with it, and the scenario most likely waits for an effect that never comes. The shared verdict code polls until the page sets its result, so the run would typically end in a time-out that says nothing about the key. Once requests have several parts there are more ways to misspell them, for example "Ctrl" for "Control", so I want to handle this together with the chords.

For the request format I choose a plus sign as the separator, as in "Control+Shift+z". GDK calls the plus key "plus", so no bare name that works today contains the separator, and "Control+plus" remains expressible. The three modifiers carry the names that `KeyboardEvent.key` uses, which scenario authors already know from the page side. GTK's own accelerator parser would be an alternative, but it has a different notation with angle brackets and folds letters to lower case. That would be an awkward second syntax beside the bare names.

Setting only `state` on the existing press and release would be the smallest solution, but it is not what a keyboard does. A page that listens for the keydown of Shift itself, or tracks held modifiers, would see a chord that no user can produce. So `strokeEvents` builds the whole sequence: each modifier is pressed in the order given, then the key goes down, and all of them are released in reverse order.

The `state` of a GDK key event describes the modifiers that are down before that event. A press of Shift alone therefore carries no Shift bit, while its release does. I keep a `mask` with each event that says what the key itself contributes, and it is zero for the final key. The state of a release is then the state of the matching press combined with that mask, which is correct for modifiers and for the final key without a special case.

Take "Shift+Tab". Under the present lines the whole text goes to `gdk_keyval_from_name`, which knows no such key, so the page gets a press and a release of `GDK_KEY_VoidSymbol` with state 0. Under the new lines four events go out: Shift_L pressed with state 0, the Tab key pressed with `GDK_SHIFT_MASK`, the Tab key released with `GDK_SHIFT_MASK`, and Shift_L released with `GDK_SHIFT_MASK`.

Shift also changes the keyval that a key produces. A real Shift and z gives Z, and Shift and Tab usually gives ISO_Left_Tab. I ask the keymap through `gdk_keymap_translate_keyboard_state`, using the key code and group of the first entry found for the requested keyval. If the keymap has no entry or the translation fails, the requested keyval stands. The modifier keys are left out of this step, because Alt with Shift held can become Meta on some layouts, and the request asks for Alt.

For "space" there is no separator, so the sequence is one press and one release with state 0 and mask 0. The translation is skipped because Shift is not in the state, and the event has the same keyval and key code as today. An upper-case name such as "A" without Shift also keeps its keyval, since I translate only when Shift is held. That matters because existing scenarios may already rely on what bare names do.

When any part is unknown, `strokeEvents` returns an empty list. The handler then writes the request to stderr and calls `probe::quitWith(2)`. Status 2 already stands for a usage error, and a wrong key name is a mistake in the scenario rather than a verdict about the page, so a FAIL line with status 1 would be misleading. An empty request and a trailing plus sign, as in "Control+", take the same route, because the remaining name is empty. The check comes before the focus is grabbed and before any event is sent, so a bad chord never leaves a modifier pressed.

The key code lookup has to move into the event loop, since a chord involves several keys. The array that GDK allocates then belongs to one turn of the loop and must be freed there. I also fill in `is_modifier` for the modifier events, so that their fields agree with what a real keyboard event carries. The opening comment needs the new notation and the additional reason for status 2.

A test should have a page record keydown and keyup events and post "Control+Shift+z". It should expect Control, Shift and Z going down in that order and coming up in reverse, with `ctrlKey` and `shiftKey` both true on the Z events. Another should post "Shift+Tab" with focus on the second of two fields and expect the first to gain it. A request for "Ctrl+z" should end with status 2 and that text on stderr, and a bare "space" should still yield a single keydown and keyup without modifiers.

@@ -1,16 +1,23 @@
 // Loads a page in a real web view (900 by 700), injects scripts before the
 // page's own, runs a scenario once it has loaded and reports as
-// probe_verdict.hpp says (status 2 on a time-out or a usage error).
+// probe_verdict.hpp says (status 2 on a time-out, a usage error or a request
+// for an unknown key).
 //
 //   page-probe [--inject file.js]... [--scenario file.js]... [--data-dir dir] [--timeout seconds] page.html
 //
 // Storage starts empty and is thrown away, unless --data-dir keeps it between
 // runs. A scenario asks for a real key stroke, with the default actions the
 // web view takes for it, by posting a key name ("space", "Return") to
-// window.webkit.messageHandlers.probeKeys.
+// window.webkit.messageHandlers.probeKeys. Control, Shift and Alt may stand
+// before the name, joined by plus signs ("Shift+Tab", "Control+Shift+z"): they
+// are pressed before the key and released after it.
 #include "../e2e/probe_verdict.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,28 +27,85 @@
 double timeoutSeconds = 30;
 bool started = false;
 
+struct Modifier {
+    const char* name;
+    guint keyval, mask;
+};
+
+// Named as KeyboardEvent.key names them.
+constexpr Modifier modifiers[] = {
+    {"Control", GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {"Shift", GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {"Alt", GDK_KEY_Alt_L, GDK_MOD1_MASK},
+};
+
+struct KeyEvent {
+    GdkEventType type;
+    guint keyval;
+    guint state; // the modifiers that are down before the event
+    guint mask;  // what the key itself adds to them, 0 unless it is a modifier
+};
+
+// What a keyboard sends for a request: the presses in order, then the releases
+// in reverse. Empty if a part of the request names no modifier or key.
+std::vector<KeyEvent> strokeEvents(const std::string& request) {
+    std::vector<KeyEvent> events;
+    guint state = 0;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = request.find('+', start)) != std::string::npos; start = plus + 1) {
+        const Modifier* modifier = std::find_if(std::begin(modifiers), std::end(modifiers), [&](const Modifier& known) {
+            return request.compare(start, plus - start, known.name) == 0;
+        });
+        if (modifier == std::end(modifiers)) return {};
+        events.push_back({GDK_KEY_PRESS, modifier->keyval, state, modifier->mask});
+        state |= modifier->mask;
+    }
+    const guint keyval = gdk_keyval_from_name(request.c_str() + start);
+    if (keyval == GDK_KEY_VoidSymbol) return {};
+    events.push_back({GDK_KEY_PRESS, keyval, state, 0});
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const KeyEvent press = events[i];
+        events.push_back({GDK_KEY_RELEASE, press.keyval, press.state | press.mask, press.mask});
+    }
+    return events;
+}
+
 void onKeyRequest(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer view) {
     char* name = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-    const guint keyval = gdk_keyval_from_name(name);
+    const std::string request = name ? name : "";
     g_free(name);
+    const std::vector<KeyEvent> events = strokeEvents(request);
+    if (events.empty()) {
+        std::cerr << "page-probe: unknown key \"" << request << "\"\n";
+        probe::quitWith(2);
+        return;
+    }
     GtkWidget* widget = GTK_WIDGET(view);
     gtk_widget_grab_focus(widget);
     GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    for (const KeyEvent& key : events) {
+        GdkKeymapKey* keys = nullptr;
+        gint count = 0;
+        gdk_keymap_get_entries_for_keyval(keymap, key.keyval, &keys, &count);
+        // With Shift down the same key gives another keyval: Z for z.
+        guint keyval = key.keyval, shifted = 0;
+        if (count > 0 && key.mask == 0 && (key.state & GDK_SHIFT_MASK) != 0
+            && gdk_keymap_translate_keyboard_state(keymap, keys[0].keycode, GDK_SHIFT_MASK, keys[0].group,
+                                                   &shifted, nullptr, nullptr, nullptr)) keyval = shifted;
+        GdkEvent* event = gdk_event_new(key.type);
         event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
+        event->key.state = key.state;
+        event->key.is_modifier = key.mask != 0;
         event->key.keyval = keyval;
         event->key.hardware_keycode = count > 0 ? guint16(keys[0].keycode) : 0;
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
         gtk_main_do_event(event);
         gdk_event_free(event);
+        g_free(keys);
     }
-    g_free(keys);
 }
 
 } // namespace
